When an officer's ability rises, the message gives one number that already includes the bonus from his items. A player cannot tell how much of it is the officer's own, and with the total held at its limit the same number appears rise after rise. Where an item adds to the ability, the message should end with the officer's own value, the amount added and the item's name, for example "(85+10 name)". Officers without such an item keep the present text, and so do abilities that are not yet fully known. The bonuses themselves must not change.

AddExp calls SetBase first, which refreshes the abilities, and then passes InUse(a) to ReportAbilityRise. The comment there says so directly: the message shows the new value with item bonuses. ReportAbilityRise builds a label from the officer's name and the column caption, hands that label and the single value to message 4081, and shows the resulting text. Nothing in that path says which part of the value comes from an item.

Take an officer whose base war rises from 84 to 85 while he holds a kind 1 item with effect 10, and assume the cap leaves room for 95. Today value is 95 and the text carries 95 only. The player sees a number ten points above what training has actually produced. With the new lines the same text is followed by " (85+10 name)", where name is the item's own name, so both parts are visible and add up to the number already shown.

The second case is worse. Suppose the cap for the ability is 100, the base rises from 95 to 96, and the item again has effect 10. The value in use is 100 both before and after the rise, so the present message announces a rise with an unchanged number. The new ending reads " (96+4 name)", and the rise becomes visible in the first figure. I print value minus base and not the item's nominal effect, because 96+10 next to a displayed 100 would look like a mistake.

To name an item I need to know which one supplies the bonus. SumItemBonuses keeps only the maximum for each ability, and ItemBonusRecord holds four numbers and a skill mask, with no link to an item. I cannot extend that record without touching the header, and InfoDlg also fills one through ComputeItemBonuses, so I leave the record alone and search the officer's items when the message is built.

That search needs the same two rules that sit in the switch today: which kinds raise which ability, and that kind 9 asks for 100 whatever its effect is. Writing them a second time would let the message and the bonus drift apart. I therefore move them into two local helpers, ItemKindAbility and ItemBonus, and let SumItemBonuses switch on the ability instead of the kind. Item.h does declare GetItemAbilityIndex, but I would have to check that it agrees with this switch for every kind before trusting it here, so I keep the mapping this code already uses.

The results of SumItemBonuses stay the same. Kind 1 still goes to war, kinds 4 to 6 to intelligence, 7 and 8 to politics, and 9 to charisma. The charisma line becomes a MaxInt like the others, but the record starts at zero and ItemBonus returns 100 for that kind, so it still ends at exactly 100. A kind that raises nothing gives -1, which falls to default, and its skills are still merged by the line after the switch.

FindBonusItem walks the list with the same validity test and keeps the item with the largest bonus for the requested ability. It starts from a bonus of 0 and replaces its choice only for a strictly larger one. An item with a bonus of 0 or less is therefore never named, which matches a maximum that starts at 0. When two items have equal effects, the first in the list is named. Either answer would be true, and the first one is at least stable. If nothing qualifies, it returns NoneItem(), the none object this code base uses for references that point at nothing, and the caller tests it with IsValidItem.

The rule about hidden abilities also matters here. The game record can hide abilities, and Known(a) then gives the stored knowledge instead of 100. Mode 1 reports for any officer, so printing the base value could reveal something about an officer the player has not fully judged. I append the ending only when Known(a) is at least 100. With a knowledge of 60 under that rule, the text stays as it is today, total included, because the present message already shows that total and I have no reason to withdraw it.

I put the addition in ReportAbilityRise and not in AddExp, since the text exists only there and the mode and column checks have already passed. After those checks column is 12, 15, 18 or 21, so (column - 12) / 3 is a valid ability index from 0 to 3. The function's signature stays as declared. Appending to the finished text also avoids giving message 4081 another parameter, which its stored template would probably not know about.

ReportAbilityRise is a const member, so calling m_items.CopyTo there needs CopyTo to be const. It probably is, because the class hands its chain out by const reference as well, but that is the one thing to confirm in the chain's header. The copy is made only when the value exceeds the base and the ability is fully known, so an ordinary rise without items does no extra work.

The order inside AddExp remains important. ReportAbilityRise now reads m_baseAbility itself, and SetBase has already stored the new base by then, so the base and the passed value belong to the same moment. I extend the comment at that call to say this, because reporting before SetBase would now make the split wrong as well as the total.

Tests should pin down the ending for a single weapon, the capped case where the two figures still sum to the shown value, and a kind 9 item. They should also check that the text is unchanged without an item and with partial knowledge under the hidden rule. A case with two weapons of effect 5 and 8 should name the second one, and SumItemBonuses should still give a war bonus of 8 for that pair.

@@ -7,7 +7,45 @@
 #include "world/Presenter.h"
 #include "world/Skills.h"
 
-namespace {}  // namespace
+namespace {
+// The ability raised by an item of this kind, or -1 for a kind that raises none.
+int ItemKindAbility(int kind) {
+  switch (kind) {
+    case 1:
+      return ABILITY_WAR;
+    case 4:
+    case 5:
+    case 6:
+      return ABILITY_INTELLIGENCE;
+    case 7:
+    case 8:
+      return ABILITY_POLITICS;
+    case 9:
+      return ABILITY_CHARISMA;
+    default:
+      return -1;
+  }
+}
+
+// An item that raises charisma asks for 100 whatever its own effect is, and ApplyBonus later limits
+// the result to the cap.
+int ItemBonus(const CItem& item) {
+  return ItemKindAbility(item.GetKind()) == ABILITY_CHARISMA ? 100 : item.GetEffect();
+}
+
+// The item whose bonus counts for ability a, the first one among equals, or the none object.
+const CItem* FindBonusItem(const CItemList& items, int a) {
+  const CItem* best = NoneItem();
+  int bonus = 0;
+  for (CGameObject* e : items) {
+    const auto* it = static_cast<const CItem*>(e);
+    if (!IsValidItem(it) || ItemKindAbility(it->GetKind()) != a || ItemBonus(*it) <= bonus) continue;
+    best = it;
+    bonus = ItemBonus(*it);
+  }
+  return best;
+}
+}  // namespace
 
 // The bonuses do not add up: each ability takes the best effect among the items of its kinds,
 // while skills from every valid item are merged with OR. Two kind 1 items of effect 5 and 8 give a
@@ -17,24 +55,19 @@
   for (CGameObject* e : items) {
     auto* it = static_cast<CItem*>(e);
     if (!IsValidItem(it)) continue;
-    const int effect = it->GetEffect();
-    switch (it->GetKind()) {
-      case 1:
-        record.war = MaxInt(record.war, effect);
-        break;
-      case 4:
-      case 5:
-      case 6:
-        record.intelligence = MaxInt(record.intelligence, effect);
-        break;
-      case 7:
-      case 8:
-        record.politics = MaxInt(record.politics, effect);
-        break;
-      case 9:
-        // The item's own effect is not read here: one item of this kind asks for 100, and
-        // ApplyBonus later limits the result to the cap.
-        record.charisma = 100;
+    const int bonus = ItemBonus(*it);
+    switch (ItemKindAbility(it->GetKind())) {
+      case ABILITY_WAR:
+        record.war = MaxInt(record.war, bonus);
+        break;
+      case ABILITY_INTELLIGENCE:
+        record.intelligence = MaxInt(record.intelligence, bonus);
+        break;
+      case ABILITY_POLITICS:
+        record.politics = MaxInt(record.politics, bonus);
+        break;
+      case ABILITY_CHARISMA:
+        record.charisma = MaxInt(record.charisma, bonus);
         break;
       default:
         break;
@@ -101,14 +134,16 @@
     SetBase(a, AddCapInt(m_baseAbility[a], rise, 100));
     m_experience[a] %= 100;
     // Reported after SetBase has refreshed the abilities, so the message shows the new value with
-    // item bonuses. Abilities 0 to 3 map to columns 12, 15, 18 and 21, the ones ReportAbilityRise
-    // accepts.
+    // item bonuses and splits it by the new base. Abilities 0 to 3 map to columns 12, 15, 18 and
+    // 21, the ones ReportAbilityRise accepts.
     ReportAbilityRise(InUse(a), 12 + 3 * a, mode);
   }
   if (m_baseAbility[a] >= 100) m_experience[a] = 0;
   return rise;
 }
 
+// Where an item adds to the ability, the text ends with the base, the amount added and the item's
+// name: a base of 85 and a weapon of effect 10 give "(85+10 name)".
 void CBushou::ReportAbilityRise(int value, int column, int mode) const {
   // Mode 0 reports for a player's officer only, mode 1 for anyone, and other modes stay silent.
   if (mode == 0 ? !IsPlayer() : mode != 1) return;
@@ -117,6 +152,20 @@
   label.Format("%s的%s", GetName(), ColumnCaption(column));
   CString text = FormatWorldMessageEx(4081, {label.GetString()}, {value});
   if (text.IsEmpty()) return;
+  const int a = (column - 12) / 3;
+  // The difference and not the item's effect, so the two parts add up to the value even at the cap.
+  const int gain = value - m_baseAbility[a];
+  // The base of an ability that is not fully known stays out of the text.
+  if (gain > 0 && Known(a) >= 100) {
+    CItemList items(10);
+    m_items.CopyTo(&items);
+    const CItem* item = FindBonusItem(items, a);
+    if (IsValidItem(item)) {
+      CString note;
+      note.Format(" (%d+%d %s)", m_baseAbility[a], gain, item->GetName());
+      text += note;
+    }
+  }
   if (GetGameDoc()) Services().presenter->ShowMessage(text, 17, -1, 0);
 }
 
